The tests here that write their own scene file only look at the message of loading it: once the load succeeds, the engine is gone and the control is never used. A slider or drop-down could therefore load cleanly and still call its bound methods in the wrong order, with an old value, or when nothing changed. Please cover what loaded sliders and drop-downs do when the player or code changes them: calls in file order with the new value, whole numbers and range respected, and silence for code changes and repeated values. Existing checks must stay.

The fixture `UiSceneErrors` writes a small scene with a `Menu`, a `Plain` and a `Control` object, loads it in an engine that is local to `load()`, and returns either the text of a `ContentError` or an empty string. That suits broken keys. For well-formed keys it proves only that nothing was thrown, because the engine and all its objects are destroyed when `load()` returns.

The last check in the error test shows the limit. It loads a slider bound to `Sound_level` and `Strelka_drag` and expects an empty message. Neither method is called there, so the check would pass just as well if the loader dropped both bindings or stored them in reverse order.

The headers promise more than that. `Slider` fires its change event with the new value for every change that the player makes, fires nothing for `set_value`, and treats a change to the same value as no change. `Dropdown` makes the matching promises for its entry index. `player_set_value` on both classes returns whether the value changed, so a C++ test can drive them directly without pixels, frames or a pointer gesture.

I consider covering this with more scenario commands, since the driver has an `input` command that changes a control as the player would. A scenario needs a scene in the fixture folder, however, and it cannot read the boolean that `player_set_value` returns. A test that writes its own scene keeps the keys beside the expectations, which is how the error cases already work.

The scene writing should not exist twice. I move the temporary folder, the schema path and the writing of the JSON into a base fixture, `UiSceneFile`, with a `write_scene()` method. `UiSceneErrors` keeps `load()` with the same signature and result, so its cases do not change. The folder prefix becomes neutral, because the folder no longer serves only the error cases, and the process id stays in it.

The second fixture, `UiSceneControls`, holds the source and the engine as members, so the scene outlives the load. The declaration order matters: the engine is given only the address of the source, so the source is declared first and destroyed last. `load_control()` lets a `ContentError` escape, which fails the test, and that is right because these keys are meant to be valid.

`UiMenu` has a weakness of its own as a recorder. `Sound_level` reads the slider through `slider_sound`, `Strelka_drag` receives the value as its argument, and both write `last_volume`. When both are bound, the second write hides the first. I therefore add a list, `volumes`, that pairs each value with the name of the handler that got it, in call order. The existing counters keep their meaning.

Here is a concrete input. A slider starts at 4 and the player sets it to 7, with `Sound_level` bound before `Strelka_drag`. Suppose the control called its bindings before storing the value. `Sound_level` would then write 4 and `Strelka_drag` would write 7, so the present fields would end with `calls` at 2 and `last_volume` at 7, exactly as in the correct case. With the list, the faulty order of work gives 4 and then 7, while the correct one gives 7 twice, and the comparison tells them apart.

The list stays out of `HW_SCRIPT`. The reflection layer has no field kind for a pair and rejects such a type at compile time, and neither scene files nor scenarios need it. A plain public member is enough, because the tests reach the script through `find_component`. The test also has to set `slider_sound` and `dropdown_screen` itself: the written scene gives `Menu` no fields, and dereferencing an empty `Ref` throws `MissingReferenceError`.

Silence deserves a test of its own, because it is the half that a careless change breaks first. From 4, `set_value(9)` must leave the slider at 9 with no calls. `player_set_value(9)` must then return false, again with no calls, since the value is already there. A final change to 2 must produce exactly one call, which shows that the binding works and the earlier silence was not just a dead connection.

For whole numbers I use a range of 1 to 8 starting at 2. Setting 4.8 should store 5 and pass 5 to the handler, not 4.8. Setting 5.2 afterwards rounds to 5 and is no change. Setting 20 stops at 8, and setting 30 is no change again. The handler's list must therefore hold just 5 and 8. This pins down that the comparison uses the adjusted value and not the raw request.

The drop-down test has three entries and starts on entry 1. `DropDown` is bound with `Plain` as its argument, followed by `Menu_slot_save` with `Control`. After the player picks entry 2, `dropdown_seen` must be 2 and `calls` must be 2. `last_argument` must be `Control`, because the second binding writes last. Picking 2 again and moving to 0 from code must both leave `calls` at 2.

I leave some behaviour out on purpose. When a slider binding carries a fixed argument, the binding header suggests that this argument is passed instead of the control's value, but that is probably decided in the change event itself and still has to be checked there. The same goes for bindings whose target has been destroyed. I would rather not pin either down from inference, and toggles can follow in the same fixture later.

The rest is upkeep. The opening comment of the file should mention the calls that controls make, and the standard headers for smart pointers, strings, pairs and vectors should be included directly, since the new code relies on them. The comment in `SetUp()` that speaks of `load()` should name `write_scene()`, which now creates the file. No engine code has to change, because the tests only assert what `Slider` and `Dropdown` already document.

@@ -1,11 +1,16 @@
 // UI in scene files: a menu scene loaded from tests/fixtures/ui and played by a scenario,
-// and the messages of broken UI keys.
+// the calls that loaded controls make when their value changes, and the messages of broken UI
+// keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/scenario.h"
 #include "engine/core/engine.h"
@@ -34,6 +39,11 @@
   int32_t dropdown_seen = -1;
   float last_volume = 0.0f;
   std::string last_argument;
+  // Sound_level and Strelka_drag both write last_volume, so the later call hides the earlier one.
+  // This list keeps the value that each of them got, under the handler's name and in call order.
+  // It is for the C++ tests alone and has no HW_FIELD.
+  using Volumes = std::vector<std::pair<std::string, float>>;
+  Volumes volumes;
 
   // Leaves the counters alone: the effect shows in the engine's time scale.
   void Pause() { engine().set_time_scale(0.0f); }
@@ -43,6 +53,7 @@
     ++calls;
     ++sound_calls;
     last_volume = slider_sound->value();
+    volumes.emplace_back("Sound_level", last_volume);
   }
   // Gets the value as its argument instead. It writes the same last_volume as Sound_level and
   // raises calls but not sound_calls, so a change that runs both adds 2 to calls and 1 to
@@ -50,6 +61,7 @@
   void Strelka_drag(float v) {
     ++calls;
     last_volume = v;
+    volumes.emplace_back("Strelka_drag", v);
   }
   // The stored name shows which object the binding passed; a null object stores an empty string
   // over the earlier name.
@@ -148,20 +160,19 @@
   engine.set_source(nullptr);
 }
 
-// Each load() writes one scene under dir and loads it in a new engine, so a case leaves no objects
-// behind for the next one.
-class UiSceneErrors : public ::testing::Test {
+// A temporary content folder with one scene, which the test writes itself.
+class UiSceneFile : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folder.
-    dir = std::filesystem::temp_directory_path() / ("hw_ui_errors_" + std::to_string(::getpid()));
-    // Makes dir and scenes in one call. This has to come before load(), since an ofstream creates
-    // no folders.
+    dir = std::filesystem::temp_directory_path() / ("hw_ui_scene_" + std::to_string(::getpid()));
+    // Makes dir and scenes in one call. This has to come before write_scene(), since an ofstream
+    // creates no folders.
     std::filesystem::create_directories(dir / "scenes");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // The message of loading a scene whose UI object carries `keys`, or "" when it loads.
-  std::string load(const std::string& keys) {
+  // Writes the scene, whose UI object carries `keys`.
+  void write_scene(const std::string& keys) {
     // Control is the third object, hence objects[2] in the messages; Menu and Plain are binding
     // targets with and without a UiMenu. The unnamed stream closes at the end of this statement,
     // so the JSON is complete on disk before the source reads it, and each call overwrites the
@@ -169,8 +180,20 @@
     std::ofstream(dir / "scenes" / "00_ui.json")
         << R"({"build_index": 0, "objects": [{"name": "Menu", "scripts": [{"class": "UiMenu"}]},)"
         << R"({"name": "Plain"}, {"name": "Control", )" << keys << "}]}";
-    // Just the scene is temporary: the schema comes from the source tree.
-    hw::ContentSource source(dir.string(), std::string(HW_SOURCE_DIR) + "/content/schema");
+  }
+  // Just the scene is temporary: the schema comes from the source tree.
+  const std::string schema_dir = std::string(HW_SOURCE_DIR) + "/content/schema";
+  std::filesystem::path dir;
+};
+
+// Each load() writes one scene under dir and loads it in a new engine, so a case leaves no objects
+// behind for the next one.
+class UiSceneErrors : public UiSceneFile {
+ protected:
+  // The message of loading a scene whose UI object carries `keys`, or "" when it loads.
+  std::string load(const std::string& keys) {
+    write_scene(keys);
+    hw::ContentSource source(dir.string(), schema_dir);
     hw::Engine engine;
     engine.log().set_echo(false);
     engine.set_source(&source);
@@ -182,7 +205,33 @@
     }
     return "";
   }
-  std::filesystem::path dir;
+};
+
+// Keeps the engine after the load, so a test can change the control and see what the menu got.
+class UiSceneControls : public UiSceneFile {
+ protected:
+  // Loads a scene whose UI object carries a rectangle and `keys`, sets `menu`, and returns the
+  // control, or null when the object has no T. Broken keys throw, which fails the test.
+  template <class T>
+  T* load_control(const std::string& keys) {
+    write_scene(R"("ui_rect": {"anchor": [0, 1]}, )" + keys);
+    source = std::make_unique<hw::ContentSource>(dir.string(), schema_dir);
+    engine.log().set_echo(false);
+    engine.set_source(source.get());
+    engine.load_scene_now(0);
+    menu = engine.find_component<UiMenu>("Menu");
+    return engine.find_component<T>("Control");
+  }
+  // One on_change entry that calls a method of Menu, with an object's name as the argument if
+  // one is given.
+  static std::string binding(const std::string& method, const std::string& argument = "") {
+    return R"({"target": "Menu", "script": "UiMenu", "method": ")" + method + "\"" +
+           (argument.empty() ? "" : R"(, "argument": ")" + argument + "\"") + "}";
+  }
+  // Before the engine, which holds just its address, so that it is destroyed after it.
+  std::unique_ptr<hw::ContentSource> source;
+  hw::Engine engine;
+  UiMenu* menu = nullptr;
 };
 
 TEST_F(UiSceneErrors, BrokenUiKeysNameTheFileThePathAndTheProblem) {
@@ -246,4 +295,71 @@
             "");
 }
 
+TEST_F(UiSceneControls, SliderCallsItsBindingsInFileOrderWithTheNewValue) {
+  auto* slider = load_control<hw::Slider>(
+      R"("slider": {"max": 10, "value": 4, "on_change": [)" + binding("Sound_level") + ", " +
+      binding("Strelka_drag") + "]}");
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(menu, nullptr);
+  // Sound_level reads the slider through this field, which the written scene leaves empty.
+  menu->slider_sound = slider;
+  // The file's own value arrives without a call.
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  EXPECT_EQ(menu->calls, 0);
+  EXPECT_TRUE(slider->player_set_value(7));
+  EXPECT_EQ(menu->volumes, (UiMenu::Volumes{{"Sound_level", 7.0f}, {"Strelka_drag", 7.0f}}));
+  EXPECT_EQ(menu->calls, 2);
+  EXPECT_EQ(menu->sound_calls, 1);
+}
+
+TEST_F(UiSceneControls, SliderIsSilentWhenThePlayerChangesNothing) {
+  auto* slider = load_control<hw::Slider>(
+      R"("slider": {"max": 10, "value": 4, "on_change": [)" + binding("Strelka_drag") + "]}");
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(menu, nullptr);
+  slider->set_value(9);
+  EXPECT_FLOAT_EQ(slider->value(), 9);
+  EXPECT_FALSE(slider->player_set_value(9));
+  EXPECT_EQ(menu->calls, 0);
+  // The binding does work, so the silence above was not a lost connection.
+  EXPECT_TRUE(slider->player_set_value(2));
+  EXPECT_EQ(menu->volumes, (UiMenu::Volumes{{"Strelka_drag", 2.0f}}));
+}
+
+TEST_F(UiSceneControls, SliderPassesOnTheValueThatItsRangeAllows) {
+  auto* slider = load_control<hw::Slider>(
+      R"("slider": {"min": 1, "max": 8, "value": 2, "whole_numbers": true, "on_change": [)" +
+      binding("Strelka_drag") + "]}");
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(slider->player_set_value(4.8f));
+  // 5.2 is 5 again, and 30 ends at the same maximum as 20: neither is a change.
+  EXPECT_FALSE(slider->player_set_value(5.2f));
+  EXPECT_TRUE(slider->player_set_value(20));
+  EXPECT_FALSE(slider->player_set_value(30));
+  EXPECT_FLOAT_EQ(slider->value(), 8);
+  EXPECT_EQ(menu->volumes, (UiMenu::Volumes{{"Strelka_drag", 5.0f}, {"Strelka_drag", 8.0f}}));
+}
+
+TEST_F(UiSceneControls, DropdownCallsItsBindingsOnlyForANewChoiceOfThePlayer) {
+  auto* dropdown = load_control<hw::Dropdown>(
+      R"("dropdown": {"entries": ["a", "b", "c"], "value": 1, "on_change": [)" +
+      binding("DropDown", "Plain") + ", " + binding("Menu_slot_save", "Control") + "]}");
+  ASSERT_NE(dropdown, nullptr);
+  ASSERT_NE(menu, nullptr);
+  menu->dropdown_screen = dropdown;
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(menu->calls, 0);
+  EXPECT_TRUE(dropdown->player_set_value(2));
+  EXPECT_EQ(menu->dropdown_seen, 2);
+  EXPECT_EQ(menu->calls, 2);
+  // The argument of the second binding: DropDown stored "Plain" before it.
+  EXPECT_EQ(menu->last_argument, "Control");
+  // The same entry again, then another one from code.
+  EXPECT_FALSE(dropdown->player_set_value(2));
+  dropdown->set_value(0);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(menu->calls, 2);
+}
+
 }  // namespace
